The korvex file harnesses only notice a crash. Two of their scenarios save stories, but the run's files are cleaned away afterwards without anyone looking at them. A save with a wrong check value goes unnoticed, because korvex ends normally when it refuses such a story.

After each run, the story files and the story directory that the run wrote should be checked, and a malformed one should end the harness with the reason. An input left as it was must not count as a save. The story file scenario should also save over the slot that holds the input.

RunWith puts the input in place of one game file, plays the scenario's script and then calls RestoreGameFolder, whose own comment says that what the run wrote goes and what it changed returns. Nothing looks at those files in between. The harness therefore reports a crash or a sanitizer finding, and a run that writes a bad file without crashing counts as a good run.

That matters most for saves, and the scripts do make them. The load scenario saves a story named Fuzz and loads again, and the directory scenario saves one named Nova and loads again. The second load looks like a check of the save, but it is not one. When a story's check value does not match, korvex prints a line and ends with exit code 0, and RunKorvex is called here as a plain statement, so no result comes back to RunWith.

An example makes this concrete. Suppose the save writes 1124 bytes with the last one, the check value, off by one. At present the script loads that story, korvex refuses it and ends, RestoreGameFolder cleans up and the harness returns as if all were well. With the check in place, DecodeStory returns false for those same bytes and the process stops through Broken with "story.002 was saved with a wrong check value".

The place for the check is between RunKorvex and RestoreGameFolder. Earlier, the run has not finished saving; later, the evidence is gone. Broken already exists for a property that must hold, and it ends the process the way a crash does, so a bad save is reported through the same channel as any other finding.

The first difficulty is telling a save from an input. In the story file scenario, story.001 is the fuzz input and is usually malformed, which is the whole point of fuzzing it. If I validated every story file in the folder, nearly each such input would be reported. So a file only counts as written when its bytes differ from what it held at the start: the input for the scenario's own file, and the Baseline entry for any other.

Comparing bytes costs little. The bytes from the start are already in memory, so the folder needs no second snapshot. After the run there are at most five story files and the directory to look at, and a file that is absent is skipped before it is read. A run that saves nothing pays for a few lookups and for reading the story files that are there.

For a story file I check three things. The size must be exactly kStoryFileSize. The check value must be right. Finally, decoding the bytes and encoding the result must give the same bytes again. The third check is the most useful one, because DecodeStory repairs what it reads: exits bytes go through the sanitizer, and a hero position outside the map becomes the start place. A story that needs such a repair right after saving does not describe the world that was saved.

The hero's position shows why this goes beyond what a sanitizer finds. Cell computes its index as (x - 1) * 10 + (y - 1), so a hero at column 5, row 11 gets index 50, which lies inside the 100 cells and belongs to another place. No sanitizer objects to that access, and the check value ignores the position too. The saved row byte is 11, the decoded hero stands at the start place, and the comparison stops at offset 1121 or 1122, depending on whether the start column is also 5.

I considered a stricter comparison of the saved file with the engine's World after the run. It does not work, because the script goes on playing after the save in the load scenario, so the two may differ quite properly. Decoding and encoding the file needs only the file itself and holds at whatever moment the save happened.

The directory is text, so it gets its own check: six lines, each ended by CR LF, a cursor row from 1 to kExitRow, and names of at most kSlotNameCapacity characters without a CR, LF or Ctrl-Z, since the reader would cut a name at any of those. For example, "2", an empty name, "Fuzz" and three more empty names, each with its CR LF, give six lines and pass. If the last CR LF is missing, only five complete lines remain and the harness reports it. I allow row 6 because the engine's own range for the cursor row includes the exit row, even though a save probably always leaves 1 to 5.

The present scripts leave one useful case out. The load scenario moves down before it saves, so the input in slot 1 probably stays untouched. A save over an existing file is where a leftover tail would appear: with an input of 1130 bytes, a writer that does not truncate would leave 1130 bytes instead of 1124. I therefore let that script save once more at its end, moving up to the first slot. That gives three saves with the same key sequence, so a small script helper SaveStory takes the arrow and the name. It yields exactly the text the two existing saves have now.

I do not extend the check to every file in the folder. The harness makes the game folder the current directory, and a fuzzing engine may drop files of its own there, so an unexpected name is no proof that korvex wrote it. The story files and the directory are what the game is meant to write, and their layouts are declared beside their readers and writers.

The scenarios that never save behave as before, apart from those lookups. ResetEngineState, which the soak run also calls, does not take part in this. What someone replaying inputs can notice is that an input which used to pass now stops with a reason if its run saves something malformed, and that story file runs last a little longer because of the extra save.

A test should replay the kept story inputs and expect them all to pass, including one with a wrong check value, which must not be mistaken for a save. An input longer than 1124 bytes that loads should end with a story.001 of exactly 1124 bytes. To see the checks fail, it is enough to break the check value in the writer temporarily and replay a story that loads. I still have to confirm that the extra save really lands on the first slot, since that rests on the cursor row staying where the previous visit left it.

@@ -2,13 +2,15 @@
 // small test game and plays korvex in process on the headless host, with an input script
 // that makes the program read the file and use what it read (commands of every verb, the
 // walks, travel, the menu and the information screen; the title; a load and a save; the
-// ending).
+// ending). A crash is not the only finding: the stories and the story directory that a run
+// saved must be well-formed, or the harness ends with the reason.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/graph.h"
@@ -44,6 +46,11 @@
 const std::string kMenuLoad = "key esc\nwait 300\nkey right space\nwait 300\n";
 const std::string kMenuSave = "key esc\nwait 300\nkey right right space\nwait 300\n";
 
+// Saves a story under a typed name in the slot one step ("up" or "down") from the cursor row.
+std::string SaveStory(const std::string& step, const std::string& name) {
+  return kMenuSave + "key " + step + " space\ntype " + name + "\nkey enter\nwait 300\n";
+}
+
 // Commands of every verb on what lies here and what is carried, a pair, the walk verb,
 // the four arms of the cross and travel on the minimap: every table and picture of the
 // game is read and drawn.
@@ -76,6 +83,66 @@
 std::map<std::string, Scenario> Scenarios;
 
 void WriteScript(const std::string& name, const std::string& text) { WriteBytes(ScriptFolder + "/" + name, text); }
+
+// ---- what a run saved ----
+
+// The bytes of a file that the run wrote. None when the file is absent or still holds what
+// it held at the start: the input in the scenario's own file, the game's bytes in another.
+std::optional<std::string> WrittenBytes(const std::string& name, const Scenario& scenario, const std::string& input) {
+  const std::string path = GameFolder + "/" + name;
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  const std::string bytes = ReadBytes(path);
+  if (name == scenario.file) {
+    if (bytes == input) return std::nullopt;
+    return bytes;
+  }
+  const auto before = Baseline.find(name);
+  if (before != Baseline.end() && before->second == bytes) return std::nullopt;
+  return bytes;
+}
+
+// A saved story has its exact size and the right check value, and loads as what was saved:
+// the reader mends exits bytes and a hero outside the map, and a save needs no mending.
+void CheckSavedStory(const std::string& name, const std::string& bytes) {
+  if (bytes.size() != stories::kStoryFileSize)
+    Broken(name + " was saved with " + std::to_string(bytes.size()) + " bytes");
+  world::WorldState saved;
+  if (!stories::DecodeStory(reinterpret_cast<const uint8_t*>(bytes.data()), saved))
+    Broken(name + " was saved with a wrong check value");
+  const auto again = stories::EncodeStory(saved);
+  for (size_t i = 0; i < again.size(); ++i)
+    if (again[i] != uint8_t(bytes[i]))
+      Broken(name + " was saved with a byte that loads as another, at offset " + std::to_string(i));
+}
+
+// A saved directory is the cursor row and the five names, each line ended by CR LF, and
+// no name holds what would end its line or the text early.
+void CheckSavedDirectory(const std::string& bytes) {
+  const std::string what = stories::kStoryDirectoryFile;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(bytes.substr(start, end - start));
+  if (start != bytes.size() || lines.size() != size_t(1 + stories::kStorySlotCount))
+    Broken(what + " was saved with other than its six lines");
+  int32_t cursorRow = 0;
+  if (!platform::dos::TryParseInt(lines[0], cursorRow) || cursorRow < 1 || cursorRow > stories::kExitRow)
+    Broken(what + " was saved with a bad cursor row");
+  for (size_t slot = 1; slot < lines.size(); ++slot) {
+    if (lines[slot].size() > stories::kSlotNameCapacity)
+      Broken(what + " was saved with too long a name in slot " + std::to_string(slot));
+    if (lines[slot].find_first_of("\r\n\x1a") != std::string::npos)
+      Broken(what + " was saved with a name that is cut when read, in slot " + std::to_string(slot));
+  }
+}
+
+void CheckSaves(const Scenario& scenario, const std::string& input) {
+  for (int slot = 1; slot <= stories::kStorySlotCount; ++slot) {
+    const std::string name = stories::StoryFileName(slot);
+    if (const auto bytes = WrittenBytes(name, scenario, input)) CheckSavedStory(name, *bytes);
+  }
+  if (const auto bytes = WrittenBytes(stories::kStoryDirectoryFile, scenario, input)) CheckSavedDirectory(*bytes);
+}
 
 // ---- one run ----
 
@@ -115,6 +182,7 @@
   if (chdir(GameFolder.c_str()) != 0) Broken("cannot enter the game folder");
   WriteBytes(GameFolder + "/" + scenario.file, data, size);
   RunKorvex(std::string(key) + ".txt", scenario.ending);
+  CheckSaves(scenario, std::string(reinterpret_cast<const char*>(data), size));
   RestoreGameFolder();
 }
 
@@ -160,12 +228,12 @@
   std::string ending;
   for (int i = 0; i < 14; ++i) ending += "key space\nwait 100\n";
   ending += "wait 200000\nclick 320 240\nwait 100\nkey space\n";
-  const std::string load = kPastTitle + kMenuLoad + "key space\nwait 300\n" + PlayScenario() + kMenuSave +
-                           "key down space\ntype Fuzz\nkey enter\nwait 300\n" + kMenuLoad + "key space\nwait 300\n" +
-                           Cell(2, 1) + Cell(1, 2);
+  // The last save goes over the input itself, whatever its length.
+  const std::string load = kPastTitle + kMenuLoad + "key space\nwait 300\n" + PlayScenario() +
+                           SaveStory("down", "Fuzz") + kMenuLoad + "key space\nwait 300\n" +
+                           Cell(2, 1) + Cell(1, 2) + SaveStory("up", "Again");
   const std::string directory = kPastTitle + kMenuLoad + "key up\nkey down\nkey down\nkey down\nkey space\nwait 300\n" +
-                                kMenuSave + "key up space\ntype Nova\nkey enter\nwait 300\n" + kMenuLoad +
-                                "key space\nwait 300\n";
+                                SaveStory("up", "Nova") + kMenuLoad + "key space\nwait 300\n";
   const std::pair<const char*, Scenario> table[] = {
       {"item_set", {"item.set", play}},         {"verbs_ptx", {"verbs.ptx", play}},
       {"items_ctx", {"items.ctx", play}},       {"chats_ctx", {"chats.ctx", play}},
